A node string can carry a second index range besides its main one. When a grid line is inserted or deleted, or the grid is extended upstream or downstream, only the main range is renumbered. The second range then points at the wrong lines. It should follow these grid changes by the same rules as the main range, judged on its own position. An entry of -1 means not given and must stay -1. An entry on line 0 must stay at 0 when line 0 is deleted, so that it does not turn into "not given". The main range's results stay as they are.

The six shift functions of CWHBndNodeString renumber m_i1, m_j1, m_i2 and m_j2 when grid lines come or go. None of them touches m_linkI1, m_linkJ1, m_linkI2 or m_linkJ2. A string with a second range therefore comes out of a grid change with its two halves in different numberings: the main range fits the new grid, and the second range still counts lines of the old one. I take it that both ranges index the same grid, since they have the same four-index form. That is probably so, but it should be checked against the code that reads the second range.

Take a string whose main range runs over i = 2..6 and whose second range runs over i = 7..9, and insert a line with k = 4. Today m_i2 goes from 6 to 7, because 6 > 4, while m_linkI1 and m_linkI2 stay at 7 and 9. The nodes they meant are now on lines 8 and 10. With the change the second range becomes 8..10. Deleting with k = 5 shows the same fault in the other direction: a second range of 5..9 stays 5..9 today and becomes 4..8 afterwards.

The second range cannot simply reuse the main range's comparisons, because its entries are -1 while it is not given. For ordinary values of k the insertion and deletion tests happen to skip -1, but an upstream extension adds n without any such test. With n = 10, a missing range would turn into 9 and look like a real one. I therefore state the condition explicitly: insertion and deletion move only entries that name a line, and the extensions look at m_linkJ1 and m_linkJ2 only when they are given. For the upstream extension both must be at least 0, so a pair with -1 in either place is left alone.

Deletion has one more case. The main range moves an end on line k down by one, so with k = 0 an end at 0 becomes -1. For the second range that value would read as "not given" and the link would be lost. The line after the deleted one takes number 0, so keeping the entry at 0 is the sensible result. A second range of 0..6 becomes 0..5 when line 0 goes. I leave the main range as it is there, because its results are not part of this request.

For the extensions I apply the existing rules to each range separately. Upstream, a main range of 0..9 becomes 10..19 for n = 10, and a second range on j = 3 becomes 13, where today it stays 3. A second range wholly on j = 0 stays on the first line, as a main range there does. Downstream with last = 20 and n = 5, a second range wholly on line 20 moves to 25, and any other stays put.

Both extension functions currently return early when the main range does not move. That cannot remain, because a main range on j = 0 may well have a second range further down that must move. I turn each early return into a condition around the two additions, which gives m_j1 and m_j2 the same values as before, and then treat the second range after it.

The work belongs in the string and not in the set that owns it. The edit history calls ShiftForInsertedILine and ShiftForDeletedILine on strings directly, so a loop in the set would miss that path. The insertion and deletion rules serve both i and j, so two small file-local functions hold them, and the header needs no new declaration. After an insertion with k, a deletion with k + 1 brings every second-range entry back to its old value, which matters if an undo works by reversing the shift.

Tests should set a second range and check it after each of the six operations, with the main range checked beside it. They should also pin that four entries of -1 survive all six, that 0 stays 0 when line 0 is deleted, and that a second range on j = 3 moves upstream while the main range stays on j = 0. The last case guards against the early return coming back.

@@ -9,6 +9,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// An entry of the second range is -1 while it is not given, and then no grid line moves it.
+void ShiftLinkForInsertedLine(int& line, int k)
+{
+    if (line >= 0 && line > k)
+        ++line;
+}
+
+// An entry on line 0 stays there when line 0 is deleted, since -1 would read as not given.
+void ShiftLinkForDeletedLine(int& line, int k)
+{
+    if (line > 0 && line >= k)
+        --line;
+}
+
+} // namespace
+
 CWHBndNodeString::CWHBndNodeString() : m_series(std::make_unique<CWHFieldSet>()) {}
 
 CWHBndNodeString::~CWHBndNodeString() = default;
@@ -54,6 +72,8 @@
         ++m_i1;
     if (m_i2 > k)
         ++m_i2;
+    ShiftLinkForInsertedLine(m_linkI1, k);
+    ShiftLinkForInsertedLine(m_linkI2, k);
 }
 
 // Here an end on line k itself moves as well: with k = 5, 3..5 becomes 3..4.
@@ -63,6 +83,8 @@
         --m_i1;
     if (m_i2 >= k)
         --m_i2;
+    ShiftLinkForDeletedLine(m_linkI1, k);
+    ShiftLinkForDeletedLine(m_linkI2, k);
 }
 
 void CWHBndNodeString::ShiftForInsertedJLine(int k)
@@ -71,6 +93,8 @@
         ++m_j1;
     if (m_j2 > k)
         ++m_j2;
+    ShiftLinkForInsertedLine(m_linkJ1, k);
+    ShiftLinkForInsertedLine(m_linkJ2, k);
 }
 
 void CWHBndNodeString::ShiftForDeletedJLine(int k)
@@ -79,26 +103,37 @@
         --m_j1;
     if (m_j2 >= k)
         --m_j2;
+    ShiftLinkForDeletedLine(m_linkJ1, k);
+    ShiftLinkForDeletedLine(m_linkJ2, k);
 }
 
 void CWHBndNodeString::ShiftForUpstreamExtension(int n)
 {
     // A string lying wholly on j = 0 stays on the first line. Others move along: for n = 10, 0..9
     // becomes 10..19.
-    if (m_j1 == 0 && m_j2 == 0)
-        return;
-    m_j1 += n;
-    m_j2 += n;
+    if (m_j1 != 0 || m_j2 != 0) {
+        m_j1 += n;
+        m_j2 += n;
+    }
+    // The second range, if given, follows the same rule by its own place.
+    if (m_linkJ1 >= 0 && m_linkJ2 >= 0 && (m_linkJ1 != 0 || m_linkJ2 != 0)) {
+        m_linkJ1 += n;
+        m_linkJ2 += n;
+    }
 }
 
 void CWHBndNodeString::ShiftForDownstreamExtension(int n, int last)
 {
     // Only a string lying wholly on line last follows the edge: with last = 20 and n = 5 it moves
     // to 25, while 3..20 is unchanged.
-    if (m_j1 != m_j2 || m_j1 != last)
-        return;
-    m_j1 += n;
-    m_j2 += n;
+    if (m_j1 == m_j2 && m_j1 == last) {
+        m_j1 += n;
+        m_j2 += n;
+    }
+    if (m_linkJ1 >= 0 && m_linkJ1 == m_linkJ2 && m_linkJ1 == last) {
+        m_linkJ1 += n;
+        m_linkJ2 += n;
+    }
 }
 
 bool CWHBndNodeString::ContainsPoint(double x, double y) const
